Version information given to `sepack create` can include the PrivateBuild and SpecialBuild strings, but the numeric part of the version resource always says that the program is neither kind of build. Windows has one file flag for each of the two, and each string is meant to appear together with its flag. A tool that reads the flags therefore takes a private or special build for an ordinary release. When either key is given, the resource should carry the matching flag, even if the value is empty. Version information without these keys should come out exactly as it does now.

VersionResource writes the fixed part of the version information as a list of 13 values. The seventh is the mask 0x3F, which says which flags are defined, and the eighth is the flags themselves. That eighth value is a literal 0, commented "none set", so no setting can influence it. Together the two values are a definite statement: the mask says that all six flag bits are meaningful, and the zero says that none of them applies.

That statement is wrong for two of the strings a user can supply. In VS_FIXEDFILEINFO, VS_FF_PRIVATEBUILD (0x08) marks a build made outside the normal release procedure, and VS_FF_SPECIALBUILD (0x20) marks a variation of the normal build. Windows describes the PrivateBuild and SpecialBuild strings as belonging with these flags. At present a package can carry the text "PrivateBuild" while its own numbers deny it, and an installer or inventory tool that looks only at the numbers never learns of the string.

I derive the flags from the keys instead of introducing a separate setting for them. A separate setting would let the string and the flag disagree, which is exactly the present fault, and it would need a new name outside the set of string keys. The function already treats FileVersion and ProductVersion this way, because one setting feeds both a string and the fixed part. The comment above it describes that double use, so it should mention the two build keys as well.

The vector seen already collects the keys, so once the loop is finished it is the complete list I need. A small helper, FileFlags, can turn that list into a bit mask, and the list of 13 values can call it in the slot that now holds 0. I prefer this to another branch inside the loop, since the loop would then need one more variable that is only used much later. The helper returns std::uint32_t, the same type as the neighbouring values, so the braced list still deduces a single element type. I also give the mask 0x3F a name beside the two flags, so that the three related numbers stand together.

Take the settings "FileVersion=1.2" and "PrivateBuild=nightly". Today the fixed part has file.Ms 0x00010002, the mask 0x3F and flags 0. With the new lines file.Ms and the mask are the same, and the flags are 0x08. If "SpecialBuild=customer" is given too, the flags go from 0 today to 0x28, because the two bits are independent and are combined with OR. With only "Comments=PrivateBuild" the flags remain 0, since the helper looks at keys and never at values.

The case that needs a decision is an empty value, as in "SpecialBuild=". I let the presence of the key decide, so this gives 0x20. The flag says that the string is there, and the resource probably still gets a string block for an empty value. Testing for a non-empty value would bring back a string without its flag. Order does not matter either, because OR gives the same result whichever key comes first.

The layout must not move. The flags stay the eighth 32-bit value, at byte offset 28 of the fixed part, and the total remains 13 values or 52 bytes. The strings and the translation pair do not depend on the flags. Without either build key FileFlags returns 0, so that output is byte for byte what it is now.

A test should read the 32-bit value at offset 28 from the signature 0xFEEF04BD and expect 0 for settings without a build key, 0x08 for PrivateBuild, 0x20 for SpecialBuild and 0x28 for both in either order. It should also cover an empty value and check that the mask just before it is still 0x3F. What remains to be checked is whether an existing test compares a whole resource built with one of these two keys, since its expected flags would then have to follow.

@@ -34,6 +34,11 @@
 // version strings' language and code page (US English, UTF-16).
 constexpr std::uint16_t kLanguage = 0x0409;
 constexpr std::uint16_t kUnicode = 1200;
+// File flags in the fixed part of the version information, with the values Windows gives them
+// (VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD), and the mask of all the flags it defines.
+constexpr std::uint32_t kPrivateBuildFlag = 0x08;
+constexpr std::uint32_t kSpecialBuildFlag = 0x20;
+constexpr std::uint32_t kDefinedFlags = 0x3F;
 
 bool IsPng(std::span<const std::uint8_t> image) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,6 +106,22 @@
   }
   // "1.2.3" gives parts 1, 2, 3, 0 and so Ms 0x00010002 and Ls 0x00030000.
   return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
+}
+
+// The file flags that go with the given string keys. Windows pairs the PrivateBuild and
+// SpecialBuild strings with a flag each, so a program that reads only the numbers can tell such a
+// build from a regular one. The presence of the key decides, not its value: an empty string is
+// still stored, and its flag must agree with that.
+std::uint32_t FileFlags(const std::vector<std::string>& keys) {
+  std::uint32_t flags = 0;
+  for (const std::string& key : keys) {
+    if (key == "PrivateBuild") {
+      flags |= kPrivateBuildFlag;
+    } else if (key == "SpecialBuild") {
+      flags |= kSpecialBuildFlag;
+    }
+  }
+  return flags;
 }
 
 // Writes the terminating zero too; callers that state a length in UTF-16 units must count it.
@@ -234,11 +255,14 @@
 }
 
 // The strings keep the order of the settings. FileVersion and ProductVersion are used twice, as
-// text and as numbers in the fixed part; when one is not given, its numbers stay 0.
+// text and as numbers in the fixed part; when one is not given, its numbers stay 0. PrivateBuild
+// and SpecialBuild are stored as text and also set their file flag in the fixed part.
 std::vector<std::uint8_t> VersionResource(const std::vector<std::string>& settings) {
   Version file;
   Version product;
   std::vector<std::vector<std::uint8_t>> strings;
+  // The keys given so far. They serve to refuse a repeated key and, once the loop is done, to
+  // choose the file flags.
   std::vector<std::string> seen;
   for (const std::string& setting : settings) {
     const std::size_t equals = setting.find('=');
@@ -281,8 +305,8 @@
   // The order of these 13 values is the layout of VS_FIXEDFILEINFO, 52 bytes in all, so none may
   // be moved or left out.
   for (const std::uint32_t v : {0xFEEF04BDU, 0x00010000U, file.Ms, file.Ls, product.Ms, product.Ls,
-                                0x3FU,             // the flags that are defined
-                                0U,                // none set
+                                kDefinedFlags,     // the flags that are defined
+                                FileFlags(seen),   // those set by the given keys
                                 0x00040004U,       // VOS_NT_WINDOWS32
                                 1U, 0U, 0U, 0U}) { // VFT_APP, no subtype, no date
     Append32(fixed, v);
